The decoding test for `TofDetectorStatus` reads the error or the record out of a decode result without first checking which one the result holds. If the decoder regresses, the test itself runs into undefined behaviour instead of failing cleanly. The rejected streams and the random round trips should fail with a readable message, and each round trip should also confirm that the whole record was consumed.

`from_bytestream` returns a `Result`, which is a `std::expected`. The three rejection checks call `.error()` directly on the returned temporary, and the round-trip loop dereferences the returned temporary with `*`. Both are only defined when the result is in the matching state: `.error()` needs an error and `*` needs a value. While the decoder behaves, the preconditions hold and the checks are sound. The trouble starts when the decoder is wrong, which is exactly when the test has to be dependable.

Take the `longer` stream, where two extra zero bytes sit before the tail. Today it gives `WrongByteSize` and the check passes. If a decoder change made it accept that stream, the present line would call `.error()` on a result that holds a record. That is undefined behaviour: it may abort, or compare some leftover byte with `WrongByteSize`, and in bad luck even match. With the new lines the same regression stops at `ASSERT_FALSE(shifted.has_value())` and prints the record that was wrongly accepted. In the loop, a decode that failed with `StreamTooShort` at `i` equal to 7 is dereferenced today; afterwards it stops with "record 7: " followed by the error's display text.

I name each result and assert its state before touching its contents. Comparing the whole result with an `unexpected` value would also be well defined, but googletest probably has no good printer for `std::expected`, so a failure would show raw bytes. A small helper that turns a result into an optional error would work too, yet it adds a layer for only three calls. The cost of `ASSERT_FALSE` is that a wrongly accepted stream ends the test, so the later cases do not run. I accept that, because a decoder that accepts a broken record needs fixing before the rest means much.

The streamed messages need some care, since they read the opposite state: `display(*cut)` needs a value and `display(back.error())` needs an error. This is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point the result is known to be in that other state. The existing check that `pos` is 2 after the misplaced tail stays next to its case, and the expected error kinds are the same three as before.

The loop also resets `pos` to 0 for every record but never looks at it afterwards, so a decoder that returned the right words and left `pos` in the wrong place would pass. Each `rb` holds exactly one encoded record, so a successful decode should leave `pos` at `rb.size()`, and I check that as well. I put the index `i` into all the loop's messages; together with the fixed seed 5 it identifies the failing record. No decoder change is needed, since these checks only pin down behaviour that a correct decoder should already have.

@@ -59,20 +59,29 @@
 
   tk::testing::LogCapture logs;
   pos = 0;
+  // error() is only defined on a result that holds an error, so each case below checks that first
+  // and prints the record if the stream was accepted after all.
   // 43 bytes is one short of a full record.
-  EXPECT_EQ(TofDetectorStatus::from_bytestream(ByteView(rec).first(43), pos).error(),
-            SerializationError::StreamTooShort);
+  auto cut = TofDetectorStatus::from_bytestream(ByteView(rec).first(43), pos);
+  ASSERT_FALSE(cut.has_value()) << display(*cut);
+  EXPECT_EQ(cut.error(), SerializationError::StreamTooShort);
+
   Bytes longer(rec.begin(), rec.end() - 2);
   longer.insert(longer.end(), {0, 0, 0x55, 0x55});
   pos = 0;
-  EXPECT_EQ(TofDetectorStatus::from_bytestream(longer, pos).error(), SerializationError::WrongByteSize);
+  auto shifted = TofDetectorStatus::from_bytestream(longer, pos);
+  ASSERT_FALSE(shifted.has_value()) << display(*shifted);
+  EXPECT_EQ(shifted.error(), SerializationError::WrongByteSize);
   // Two extra bytes push the tail out of its fixed place, and pos is left at 2, just after the
   // head.
   EXPECT_EQ(pos, 2u);
+
   Bytes no_head(44, 0);
   pos = 0;
   // 44 zero bytes contain no head at all.
-  EXPECT_EQ(TofDetectorStatus::from_bytestream(no_head, pos).error(), SerializationError::ValueNotFound);
+  auto headless = TofDetectorStatus::from_bytestream(no_head, pos);
+  ASSERT_FALSE(headless.has_value()) << display(*headless);
+  EXPECT_EQ(headless.error(), SerializationError::ValueNotFound);
 
   // The fixed seed keeps the 100 random round trips repeatable.
   seed_rng(5);
@@ -80,6 +89,10 @@
     auto r = TofDetectorStatus::from_random();
     Bytes rb = r.to_bytestream();
     pos = 0;
-    EXPECT_EQ(*TofDetectorStatus::from_bytestream(rb, pos), r);
+    auto back = TofDetectorStatus::from_bytestream(rb, pos);
+    ASSERT_TRUE(back.has_value()) << "record " << i << ": " << display(back.error());
+    EXPECT_EQ(*back, r) << "record " << i;
+    // rb holds one record and nothing else, so decoding it ends at the end of the stream.
+    EXPECT_EQ(pos, rb.size()) << "record " << i;
   }
 }
